The access-layer tests cover only part of what TariffConnection and QueryCursor promise. Seeking, reading the position, copying a cursor, reading rows after the connection closes and reading cells by index go unchecked, as do number formatting, remembered lookups and memos. The damaged-file test also ignores whether opening succeeded and what reason was given. A regression in any of these could return rates for the wrong row, or answers from a file that is no longer open. Please extend the tests to cover these behaviours, keeping every existing check, with no change to the program itself.

The header for the tariff connection makes more promises than these tests hold it to. QueryCursor declares seek, position, columnIndex and cell, and TariffConnection declares lookup, memo, setMemo, isOpen and lastError. The file's opening comment describes a cursor that moves with next and first and is tested with atEnd and atStart, which matches the narrower coverage. I want the tests to follow the documented contract, and that comment to describe the wider scope.

I start with cursor movement. next only advances while the cursor is not at the end, and seek assigns the row directly. For the query on codes beginning 0101 there are two rows, with code_s 10 and then 90. After seek(1) the position is 1 and the text is 90. Two further calls to next must leave the position at 2, not 3, because the second call finds the cursor already at the end. Reading a column there should raise DbError, just as it does on an empty result.

In the same test, cell(0, index) is read while the cursor stands on row 1. It has to return 10, because cell takes its row as an argument and should ignore the current position. The index comes from columnIndex with CODE_S in upper case, so the documented case-insensitive match is exercised on that path as well.

Copies deserve a test of their own. The rows live behind a shared pointer, while the position is a plain member of each cursor. A copy should therefore share the data but move on its own. If someone later moved the position into the shared data to save a member, two loops over one result would disturb each other, and a test that uses a single cursor would not notice.

The class comment also says the rows are held in memory. The useful consequence is that a cursor stays readable after its connection closes, so I query, close the connection, and only then read both rows. This guards against a switch to stepping the statement lazily, which would break callers that keep a cursor beyond the connection.

A default-constructed cursor is a smaller case, but columnCount and columnName both handle missing column data explicitly, so that state is intended. I check that it has no rows and no columns, that it is at both ends, and that next leaves it at position 0. Assigning a query result to it must then give a normal cursor on its first row.

For values, the null test already checks that number raises DbError on a null. The contract gives a second reason to raise, a text that is no number, and the row for 2204 has a wine name that fits. Reading that name with number belongs next to the reg_rate check, because the two lines then show a column that converts and one that does not.

The shortest decimal form is best tested with literals in the select list, because the expected text is then plain to see. The number 0.1 must read as "0.1" and not as a long binary expansion, 13 must have no decimal point, and 17.5 keeps its single decimal. I add the text '2.5' to show the opposite conversion: number gives 2.5, and numberOr with a fallback of 7 also gives 2.5, because the fallback is meant for nulls.

The alias test checks columnName for indexes 0 and 1 and reads a value through an alias. I extend it with columnIndex, which should find the second alias at 1 and return -1 for code_s, since the alias replaces that name in this result. An index past the last column gives an empty name, which follows from the value call on the name list.

Lookups are where a mistake would be hardest to notice. Each distinct lookup runs once per connection and is then answered from memory, so the remembered answer must depend on the bound values as well as the SQL. I ask for code_s 10, then 90, then 10 again with the same SQL. An answer remembered by SQL alone would return 10 for the second request. I also repeat a lookup that finds no row, and one on an unknown table, so that neither an empty result nor a failure turns into something else the second time.

A remembered cursor also carries a position. If the caller's movement reached the stored cursor, the next lookup would begin on the wrong row. The test advances the first result to 90, repeats the lookup, and expects position 0 and 10 from the new cursor, while the first one still reads 90.

In the damaged-file loop, the result of open is discarded, and a comment says the failure is expected at query time. The header says open itself checks the file and returns false with a reason that names it. I keep the result, compare it with isOpen, and check the reason when open refuses. I do not demand a refusal in each case, because a truncated file might still pass the checks made while opening. The reads that follow stay as they are, so the existing demand for a failure and a description keeps its force.

The missing-folder case gets firmer expectations, because open is already required to return false there. The connection must not be open, lastError must contain the database file name, and the DbError from a query must contain the same reason. I use contains for the last comparison, so extra context around the reason would still be acceptable. The connection must then open the good folder and find its four zy rows, which shows that a failed open does not spoil the object.

Finally, memos and remembered lookups belong to one open file. The header says a memo lasts until the connection closes or opens another file, so I check both events. For the second event I move from the fixture to the bundled database with openFile, without closing first. The fixture count is 4, and after the move I compare lookup with query on the same SQL instead of writing down a count for the bundled tariff, which would fail whenever that data is updated. I compare raw pointers for the memo, because a shared pointer to const void may not print well in every GoogleTest version.

@@ -1,10 +1,12 @@
 /*
  * Exercises TariffConnection and QueryCursor on a database built from the access fixture. It
  * covers row order and counts, case-insensitive names and comparisons, bound values, nulls,
- * aliases, the read-only connection, error descriptions, reuse of the same SQL, damaged files and
- * missing tables. A cursor is positioned on its first row once query() returns; text, number and
- * isNull read a column by name, next and first move the cursor, and atEnd and atStart test its
- * position. Failures arrive as DbError carrying the engine's description. The last two tests check
+ * aliases, the read-only connection, error descriptions, reuse of the same SQL, remembered
+ * lookups, damaged files, missing tables and what is forgotten when the file changes. A cursor is
+ * positioned on its first row once query() returns; text, number and isNull read a column by name,
+ * cell reads by row and column number, next, first and seek move the cursor, and atEnd, atStart
+ * and position tell where it is. Failed queries arrive as DbError carrying a description; a failed
+ * open returns false and leaves its reason in lastError. The last two tests check
  * MatchPrefix against LIKE.
  */
 #include "core/tariff_db.h"
@@ -51,6 +53,65 @@
     c.first();
     // Column names are matched whatever their letter case: CODE_S finds code_s.
     EXPECT_EQ(c.text(QStringLiteral("CODE_S")), QStringLiteral("10"));
+}
+
+TEST_F(AccessLayer, SeekAndPositionFollowTheCurrentRow)
+{
+    QueryCursor c =
+        db.query(QStringLiteral("select * from zy where codehs like ?"), {QStringLiteral("0101%")});
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(c.position(), 0);
+    c.seek(1);
+    EXPECT_EQ(c.position(), 1);
+    EXPECT_FALSE(c.atEnd());
+    EXPECT_EQ(c.text(QStringLiteral("code_s")), QStringLiteral("90"));
+    // cell takes its own row and ignores the current one.
+    EXPECT_EQ(c.cell(0, c.columnIndex(QStringLiteral("CODE_S"))).toString(), QStringLiteral("10"));
+    // next stops just past the last row, however often it is called.
+    c.next();
+    c.next();
+    EXPECT_EQ(c.position(), 2);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_THROW(c.text(QStringLiteral("code_s")), DbError);
+    c.seek(0);
+    EXPECT_EQ(c.text(QStringLiteral("code_s")), QStringLiteral("10"));
+}
+
+TEST_F(AccessLayer, CopiedCursorsMoveIndependently)
+{
+    QueryCursor c = db.query(QStringLiteral("select * from zy where codehs = '01012100'"));
+    ASSERT_EQ(c.rowCount(), 2);
+    QueryCursor copy = c;
+    copy.next();
+    EXPECT_EQ(copy.text(QStringLiteral("code_s")), QStringLiteral("90"));
+    EXPECT_EQ(c.position(), 0);
+    EXPECT_EQ(c.text(QStringLiteral("code_s")), QStringLiteral("10"));
+}
+
+TEST_F(AccessLayer, RowsOutliveTheConnection)
+{
+    // The rows are held in memory, so closing the connection takes nothing from the cursor.
+    QueryCursor c = db.query(QStringLiteral("select * from zy where codehs = '01012100'"));
+    db.close();
+    ASSERT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(c.text(QStringLiteral("code_s")), QStringLiteral("10"));
+    c.next();
+    EXPECT_EQ(c.text(QStringLiteral("code_s")), QStringLiteral("90"));
+}
+
+TEST_F(AccessLayer, ACursorWithoutAQueryIsEmpty)
+{
+    QueryCursor c;
+    EXPECT_EQ(c.rowCount(), 0);
+    EXPECT_EQ(c.columnCount(), 0);
+    EXPECT_EQ(c.columnName(0), QString());
+    EXPECT_TRUE(c.atStart());
+    EXPECT_TRUE(c.atEnd());
+    c.next();
+    EXPECT_EQ(c.position(), 0);
+    c = db.query(QStringLiteral("select * from zy where codehs = '2204'"));
+    EXPECT_EQ(c.rowCount(), 1);
+    EXPECT_FALSE(c.atEnd());
 }
 
 TEST_F(AccessLayer, EmptyResultIsAtStartAndAtEnd)
@@ -119,6 +180,8 @@
     EXPECT_FALSE(c.isNull(QStringLiteral("control_ma")));  // quoted empty field: empty text
     EXPECT_TRUE(c.isNull(QStringLiteral("addmark")));
     EXPECT_DOUBLE_EQ(c.number(QStringLiteral("reg_rate")), 10);
+    // A text that is no number fails as a null does.
+    EXPECT_THROW(c.number(QStringLiteral("name")), DbError);
     QueryCursor n = db.query(QStringLiteral("select * from zy where codehs = '01012100'"));
     EXPECT_THROW(n.number(QStringLiteral("reg_rate")), DbError);
     EXPECT_DOUBLE_EQ(n.numberOr(QStringLiteral("reg_rate"), 0), 0);
@@ -133,6 +196,24 @@
     EXPECT_EQ(c.columnName(0), QStringLiteral("商品編碼"));
     EXPECT_EQ(c.columnName(1), QStringLiteral("子碼"));
     EXPECT_EQ(c.text(QStringLiteral("子碼")), QStringLiteral("10"));
+    EXPECT_EQ(c.columnIndex(QStringLiteral("子碼")), 1);
+    // The alias replaces the table's own name, and there is no third column.
+    EXPECT_EQ(c.columnIndex(QStringLiteral("code_s")), -1);
+    EXPECT_EQ(c.columnName(2), QString());
+}
+
+TEST_F(AccessLayer, NumbersReadAsTheirShortestText)
+{
+    QueryCursor c = db.query(
+        QStringLiteral("select 0.1 as tenth, 13 as whole, 17.5 as half, '2.5' as written from zy "
+                       "where codehs = '2204'"));
+    ASSERT_EQ(c.rowCount(), 1);
+    EXPECT_EQ(c.text(QStringLiteral("tenth")), QStringLiteral("0.1"));
+    EXPECT_EQ(c.text(QStringLiteral("whole")), QStringLiteral("13"));
+    EXPECT_EQ(c.text(QStringLiteral("half")), QStringLiteral("17.5"));
+    // A text that is a number reads as one, and the fallback is only for nulls.
+    EXPECT_DOUBLE_EQ(c.number(QStringLiteral("written")), 2.5);
+    EXPECT_DOUBLE_EQ(c.numberOr(QStringLiteral("written"), 7), 2.5);
 }
 
 TEST_F(AccessLayer, NothingWritesThroughTheConnection)
@@ -173,6 +254,33 @@
     EXPECT_THROW(db.query(sql), DbError);  // a missing value is an error, not a Null
 }
 
+TEST_F(AccessLayer, LookupsAreRememberedByTheirValues)
+{
+    const QString sql = QStringLiteral("select code_s from zy where codehs = ? and code_s = ?");
+    // The third lookup repeats the first; the second must not get the first one's answer.
+    for (const QString& sub : {QStringLiteral("10"), QStringLiteral("90"), QStringLiteral("10")}) {
+        QueryCursor c = db.lookup(sql, {QStringLiteral("01012100"), sub});
+        ASSERT_EQ(c.rowCount(), 1) << sub.toStdString();
+        EXPECT_EQ(c.text(QStringLiteral("code_s")), sub);
+    }
+    // Finding nothing, and failing, come out the same the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(db.lookup(sql, {QStringLiteral("01012100"), QStringLiteral("11")}).rowCount(), 0);
+        EXPECT_THROW(db.lookup(QStringLiteral("select * from nosuchtable")), DbError);
+    }
+}
+
+TEST_F(AccessLayer, ARepeatedLookupStartsOnItsFirstRow)
+{
+    const QString sql = QStringLiteral("select * from zy where codehs = ?");
+    QueryCursor first = db.lookup(sql, {QStringLiteral("01012100")});
+    first.next();
+    QueryCursor again = db.lookup(sql, {QStringLiteral("01012100")});
+    EXPECT_EQ(again.position(), 0);
+    EXPECT_EQ(again.text(QStringLiteral("code_s")), QStringLiteral("10"));
+    EXPECT_EQ(first.text(QStringLiteral("code_s")), QStringLiteral("90"));
+}
+
 TEST(AccessLayerFiles, BadDatabaseFilesGiveDescriptionsNotCrashes)
 {
     TempFolder dir;
@@ -194,9 +302,13 @@
         TempFolder d;
         zytest::WriteBytes(d.file(QStringLiteral("Ftzy41.zyt")), c.content);
         TariffConnection db;
-        // open's result is not checked, since the failure is expected at query time. Every row is
-        // read so a failure deep in the file also shows up.
-        db.open(d.path());
+        // open may already refuse the file, and then its reason names the file. Every row is read
+        // so a failure deep in the file also shows up.
+        const bool opened = db.open(d.path());
+        EXPECT_EQ(db.isOpen(), opened) << c.name;
+        if (!opened) {
+            EXPECT_TRUE(db.lastError().contains(TariffConnection::fileName())) << c.name;
+        }
         bool failed = false;
         try {
             QueryCursor cur = db.query(QStringLiteral("select * from zy"));
@@ -219,6 +331,20 @@
     // throw.
     EXPECT_FALSE(missing.open(dir.file(QStringLiteral("nowhere"))));
     EXPECT_THROW(missing.query(QStringLiteral("select * from zy")), DbError);
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.lastError().contains(TariffConnection::fileName()))
+        << missing.lastError().toStdString();
+    // The query's error gives the reason the open failed.
+    try {
+        missing.query(QStringLiteral("select * from zy"));
+        FAIL();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.description().contains(missing.lastError())) << e.description().toStdString();
+    }
+    // A failed open does not spoil the connection for a good folder.
+    ASSERT_TRUE(missing.open(dir.path()));
+    EXPECT_TRUE(missing.isOpen());
+    EXPECT_EQ(missing.query(QStringLiteral("select * from zy")).rowCount(), 4);
 }
 
 TEST(AccessLayerFiles, MissingTableIsAnError)
@@ -230,6 +356,30 @@
     EXPECT_EQ(db.query(QStringLiteral("select * from Ciqlice")).rowCount(), 0);  // no file: empty table
     // A table unknown to the database throws, unlike Ciqlice, which reads as empty.
     EXPECT_THROW(db.query(QStringLiteral("select * from zy2")), DbError);
+}
+
+TEST(AccessLayerFiles, MemosAndLookupsBelongToTheOpenFile)
+{
+    TempFolder dir;
+    BuildFixture(QStringLiteral("access"), dir.path());
+    TariffConnection db;
+    ASSERT_TRUE(db.open(dir.path()));
+    const QString name = QStringLiteral("counted");
+    EXPECT_TRUE(db.memo(name) == nullptr);
+    const auto kept = std::make_shared<const int>(4);
+    db.setMemo(name, kept);
+    EXPECT_TRUE(db.memo(name).get() == kept.get());
+    db.close();
+    EXPECT_TRUE(db.memo(name) == nullptr);
+
+    // Opening another file without closing first forgets just as much.
+    ASSERT_TRUE(db.open(dir.path()));
+    db.setMemo(name, kept);
+    const QString sql = QStringLiteral("select count(*) as n from zy");
+    EXPECT_EQ(db.lookup(sql).text(QStringLiteral("n")), QStringLiteral("4"));
+    ASSERT_TRUE(db.openFile(zytest::BundledDatabase())) << db.lastError().toStdString();
+    EXPECT_TRUE(db.memo(name) == nullptr);
+    EXPECT_EQ(db.lookup(sql).text(QStringLiteral("n")), db.query(sql).text(QStringLiteral("n")));
 }
 
 }  // namespace
